The slice file tests mostly check the tags of contour records, not which contour stands under each tag. If the writer put the right tags on the wrong contours, for instance by swapping the up-facing and down-facing regions or two inner boundaries, those tests would still pass. The oversized-record test checks only counts, so a damaged point would go unnoticed there too. Please make these tests, and the message file test that writes one layer, check the geometry of the records they produce. A missing record should give an ordinary test failure, not an out-of-range access.

The decoder already turns a slice file into layers, records and points, but the tests use little of that result. In most places they reduce a layer to the list of its tags and compare that list. A tag says what the reader of the file will take a contour for, so a tag attached to the wrong contour is as bad as a wrong tag. At present a mistake of that sort passes.

The raft test shows it most clearly. It expects `SLI_LBP`, `SLI_LBPADD` and `SLI_LBPIN` for the second layer and then looks at the points of only one record, the first record of the first layer. The three boundaries of the second layer are different squares, and nothing connects each square with its tag. The third layer has the same gap with its single record.

There is also a problem in how that one square is read. The tag comparison is an `EXPECT_THAT`, which does not stop the test, and the following statement binds a reference to `file.layers[0].records[0]`. If the writer produced a layer without records, the tag check would report a failure and the test would then read past the end of an empty vector. The useful message could be lost in a crash.

I want to compare whole records instead of adding another guard and more indexing. A gmock matcher for one record can hold the tag, the word count and the contour together, and `ElementsAre` over `records` checks the number of records without any indexing. A layer with no records then fails with a printed description. The three tag comparisons are contained in these new comparisons, so replacing them loses nothing: the number, the order and the tags of the records are still fixed.

The matcher, `SquareRecord`, describes the square as the present expectation does: start at the lower left, go up the left side, then round clockwise to the start. With the terminator that is six pairs, so `count` stays 12. For the second layer I expect the outer square of size 10 at (0, 0), the square of size 8 at (1, 1) under `SLI_LBPADD`, and the square of size 6 at (2, 2) under `SLI_LBPIN`. All these coordinates are small whole numbers, which a 32-bit float holds exactly, so plain equality is right.

As an example, suppose the writer exchanged the contours of the two inner boundaries but kept the tags in place. The present lines see 22, 221 and 222 and pass. With the new lines the second record is expected to hold (1, 1), (1, 9), (9, 9), (9, 1), (1, 1), but it holds a ring that starts at (2, 2), so the comparison fails and names the `contours` field.

The test of the border order needs a looser comparison. The declarations of the slicer say that layer, up-facing and down-facing borders are smoothed and cleared of narrow areas before they are written. The clearing shrinks a region, grows it back and clips it to the original. The result should cover the same region, but its start vertex and its last digits probably depend on the polygon operations. An exact list of points would tie this test to details that are not its subject.

So `SpansSquare` asks two things of a record: every point lies within half a unit of the given square, and the points reach all four sides to within the same margin. The first condition alone would be too weak, because a small contour inside a large square would satisfy it. With both conditions, a layer border written under the boundary's tag fails as well, since a square from 1 to 9 does not come within 0.5 of the sides at 0 and 10. A record without contours reaches no side and is rejected without a separate test.

The margin suits the second layer, where three small squares of size 3 sit beside each other with gaps of 1 unit. Take the up-facing square at (1, 5) and the down-facing one at (5, 1), and let a writer swap them. The tag lists still match, so the present check passes. Under the new check, the record tagged `SLI_UB` has a point near (5, 1), which is 4 units to the right of the expected left side. The allowed maximum is 3.5, so the record is refused.

The expected squares do not depend on the raft option, only the order of the records does. I therefore keep the tag lists in the cases as they are and put the squares into one table for all cases, with one row per layer, looked up by tag. A record whose tag has no entry in the table is not reported a second time, because the tag comparison just before it already fails for that layer. One existing comment says that only the order of the tags is checked, and that stops being true, so I reword it to say that z is what stays unchecked.

In the message file test the slice file is checked for its header and for having exactly one layer. That layer carries one square boundary, so the same record matcher applies directly after the `ASSERT_EQ` on the number of layers. This matters because the run there has carriage returns switched on: the option should alter header lines only, and a decoded square is direct evidence that the binary part is intact.

The large record test claims that the record is written whole, yet it compares only the word count, the number of contours and the number of points. A fault at a buffer edge that repeated one point and dropped its neighbour would keep all three numbers. I want every point compared. The vertices are laid out in rows of 1000, so the expected position follows from the index and no second list of a million points is needed.

The file starts with vertex 0, continues with the last vertex and runs back to vertex 0, so position `p` holds vertex `(kVertices - p) % kVertices`. For `p` equal to 0 and to `kVertices` this gives 0, and for 1 it gives 1,000,000, which lies at (0, 1000). If position 500,001 repeated the point before it, the file would show (1, 500) where (0, 500) is expected. The size check has to become an `ASSERT_EQ`, since the loop indexes the vector. The loop also asserts, so a shifted record gives one message and not a million.

All of this concerns what the tests demand, and the slicer itself needs no change. The assumption I would watch on the first run is that the cleaned borders still reach the sides of their squares within half a unit. That is what shrinking and growing back should give for squares of size 3 and 8, since the tag lists already require that these regions survive. If it did not hold, the fault would be worth knowing about and not a reason to widen the margin at once.

@@ -46,6 +46,52 @@
 POLYLIST* SquareList(double x0, double y0, double size) {
   // The tests pass the returned list straight to a layer or boundary and never free it themselves.
   return slice_test::Rect(x0, y0, size, size);
+}
+
+// Matches a record with the given tag whose only contour is SquareList(x0, y0, size). The file
+// lists vertices in reverse, so the counter-clockwise square reads clockwise, going up its left
+// side first.
+::testing::Matcher<const slice_test::SliceRecord&> SquareRecord(int tag, double x0, double y0,
+                                                                double size) {
+  using slice_test::SliceRecord;
+  using ::testing::Field;
+  const double x1 = x0 + size;
+  const double y1 = y0 + size;
+  const std::vector<SlicePoint> ring = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  // One closed square: 5 points (the start repeated) and a terminator. Points and terminator take
+  // two words each: (5 + 1) x 2 = 12.
+  return ::testing::AllOf(Field("tag", &SliceRecord::tag, tag),
+                          Field("count", &SliceRecord::count, 12),
+                          Field("contours", &SliceRecord::contours, ElementsAre(ring)));
+}
+
+// The square that a layer was given for the record with this tag.
+struct PlacedSquare {
+  int tag;
+  double x0;
+  double y0;
+  double size;
+};
+
+// Whether the record's points stay within the square and reach all four of its sides, both to
+// within half a unit. Borders are smoothed and cleared of narrow areas before they are written, so
+// their vertices are not compared one by one.
+bool SpansSquare(const slice_test::SliceRecord& record, const PlacedSquare& square) {
+  constexpr double kMargin = 0.5;
+  bool left = false, right = false, bottom = false, top = false;
+  for (const std::vector<SlicePoint>& contour : record.contours) {
+    for (const SlicePoint& point : contour) {
+      const double x = point.x - square.x0;
+      const double y = point.y - square.y0;
+      if (x < -kMargin || x > square.size + kMargin) return false;
+      if (y < -kMargin || y > square.size + kMargin) return false;
+      left = left || x <= kMargin;
+      right = right || x >= square.size - kMargin;
+      bottom = bottom || y <= kMargin;
+      top = top || y >= square.size - kMargin;
+    }
+  }
+  return left && right && bottom && top;
 }
 
 // Each test runs in its own folder, also the working directory (where a
@@ -220,6 +266,8 @@
   EXPECT_EQ(sli.headerLines[0], std::string(kDefaultHeaderLine) + "\r");
   EXPECT_THAT(sli.header, HasSubstr("-zs 0.2 "));
   ASSERT_EQ(sli.layers.size(), 1u);
+  // The carriage returns of the header leave the binary part alone.
+  EXPECT_THAT(sli.layers[0].records, ElementsAre(SquareRecord(SLI_LBP, 0, 0, 10)));
 }
 
 TEST_F(SliceFileTest, LayersAreRaisedByTheRaftAndBoundariesTagged) {
@@ -263,19 +311,13 @@
     EXPECT_EQ(file.layers[i].zero1, 0);
     EXPECT_EQ(file.layers[i].zero2, 0);
   }
-  EXPECT_THAT(slice_test::Tags(file.layers[0]), ElementsAre(SLI_LBP));
-  EXPECT_THAT(slice_test::Tags(file.layers[1]), ElementsAre(SLI_LBP, SLI_LBPADD, SLI_LBPIN));
-  EXPECT_THAT(slice_test::Tags(file.layers[2]), ElementsAre(SLI_LBP));
-
-  // One closed square: 5 points (the start repeated) and a terminator.
-  const slice_test::SliceRecord& square = file.layers[0].records[0];
-  // Points and terminator take two words each: (5 + 1) x 2 = 12.
-  EXPECT_EQ(square.count, 12);
-  // The file lists vertices in reverse, so the counter-clockwise square reads clockwise, going up
-  // its left side first.
-  EXPECT_THAT(square.contours,
-              ElementsAre(ElementsAre(SlicePoint{0, 0}, SlicePoint{0, 10}, SlicePoint{10, 10},
-                                      SlicePoint{10, 0}, SlicePoint{0, 0})));
+  // Whole records are compared, so each boundary must keep its own contour under its tag: the outer
+  // square first, then the squares set in by 1 and by 2.
+  EXPECT_THAT(file.layers[0].records, ElementsAre(SquareRecord(SLI_LBP, 0, 0, 10)));
+  EXPECT_THAT(file.layers[1].records,
+              ElementsAre(SquareRecord(SLI_LBP, 0, 0, 10), SquareRecord(SLI_LBPADD, 1, 1, 8),
+                          SquareRecord(SLI_LBPIN, 2, 2, 6)));
+  EXPECT_THAT(file.layers[2].records, ElementsAre(SquareRecord(SLI_LBP, 0, 0, 10)));
 }
 
 TEST_F(SliceFileTest, BordersComeFirstWithARaftOrAfterALayerWithBoundaries) {
@@ -294,12 +336,22 @@
         {SLI_LBP, SLI_LB}}},  // ... so the next layer starts with its boundary again
       {"2", {{SLI_LB, SLI_LBP}, {SLI_LB, SLI_DB, SLI_UB, SLI_LBP}, {SLI_LB}, {SLI_LB, SLI_LBP}}},
   };
+  // The squares that the four layers are given below, the same with and without a raft. Those of
+  // the second layer's three borders lie 1 unit apart, so a contour under another border's tag
+  // cannot pass for the right one.
+  const std::vector<std::vector<PlacedSquare>> squares = {
+      {{SLI_LBP, 0, 0, 10}, {SLI_LB, 1, 1, 8}},
+      {{SLI_LBP, 0, 0, 10}, {SLI_LB, 1, 1, 3}, {SLI_UB, 1, 5, 3}, {SLI_DB, 5, 1, 3}},
+      {{SLI_LB, 1, 1, 8}},
+      {{SLI_LBP, 0, 0, 10}, {SLI_LB, 1, 1, 8}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raft);
     StartRun({"-raft", c.raft}, true);
     CSLICELAYERLIST layers;
     const auto add = [&layers](POLYLIST* boundary, POLYLIST* lb, POLYLIST* up, POLYLIST* down) {
-      // All layers share one z, which does no harm because only the order of the tags is checked.
+      // All layers share one z, which does no harm because z is not checked here, only the tags of
+      // the records and the place of their contours.
       add_all_borders_on_new_layer(addaCSlayer(layers, 0.2f, 0.2f, 0, 0), boundary, lb, up, down,
                                    1);
     };
@@ -326,6 +378,13 @@
     ASSERT_EQ(file.layers.size(), c.tags.size());
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
       EXPECT_EQ(slice_test::Tags(file.layers[i]), c.tags[i]) << "layer " << i + 1;
+      // A tag without a square in the table has already failed the comparison above.
+      for (const slice_test::SliceRecord& record : file.layers[i].records) {
+        for (const PlacedSquare& square : squares[i]) {
+          if (square.tag != record.tag) continue;
+          EXPECT_TRUE(SpansSquare(record, square)) << "layer " << i + 1 << ", tag " << record.tag;
+        }
+      }
     }
   }
 }
@@ -400,7 +459,17 @@
   EXPECT_EQ(file.layers[0].records[0].count, 2 * (kVertices + 1) + 2);
   // One contour shows that the record was not cut into parts at the old limit.
   ASSERT_EQ(file.layers[0].records[0].contours.size(), 1u);
-  EXPECT_EQ(file.layers[0].records[0].contours[0].size(), static_cast<std::size_t>(kVertices + 1));
+  const std::vector<SlicePoint>& points = file.layers[0].records[0].contours[0];
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kVertices + 1));
+  // The counts alone would not show a point repeated or damaged at a buffer's edge. The file starts
+  // with vertex 0, goes on with the last vertex and runs back to vertex 0; vertex i lies in a row
+  // of 1000, as laid out above.
+  for (int p = 0; p <= kVertices; ++p) {
+    const int i = (kVertices - p) % kVertices;
+    const SlicePoint expected{static_cast<double>(i % 1000), static_cast<double>(i / 1000)};
+    // Stops at the first wrong point, since a shifted record would fail at nearly all of them.
+    ASSERT_EQ(points[p], expected) << "point " << p;
+  }
 }
 
 TEST_F(SliceFileTest, AFailedWriteEndsTheRun) {
